The memory cap for GLPK is worked out from the machine's available memory and the process's own address-space and data limits. It ignores memory control groups. In a container or a service with a memory limit, the cap can therefore far exceed what the group allows, and the kernel may kill the whole program before GLPK fails by itself and leaves the greedy cover in place.

The cap should also stay within half the room left in the process's memory group and in the enclosing groups it can see, for both cgroup versions. Without such a limit, the cap should be what it is today.

The purpose of the cap is stated above `GlpkMemoryCapMb`: GLPK may take half of what the process can still get, so that its own failure comes first and leaves room for the greedy cover and the rest of the program. The code takes the room from `MemAvailable` in `/proc/meminfo`, falls back on `_SC_AVPHYS_PAGES`, and then lowers it by what is left under `RLIMIT_AS` and `RLIMIT_DATA`. None of these sources reflects a memory control group.

That matters because `/proc/meminfo` normally describes the whole machine even inside a container. When a group reaches its hard limit and nothing can be reclaimed, no allocation fails politely: the kernel picks a process of the group and kills it. GLPK's cap only helps if it is reached before that moment, and today nothing ensures that.

Take a machine with 64 GiB in `MemAvailable` and a process in a group limited to 2 GiB. The group uses 512 MiB, of which 256 MiB is inactive page cache, and no address-space or data limit is set. The present code starts from 64 GiB, so half of it gives a cap of 32768 MiB, sixteen times the group's whole limit. With the group taken into account, the use that cannot easily be given back is 256 MiB, the room is 1792 MiB, and the cap becomes 896 MiB.

The group's room has to be one more value in the `std::min` chain, not a replacement for `MemAvailable`. A group may be allowed more than the machine has free at the moment, and the address-space limit may be tighter than either. If no group limit is found, the new function returns `INT64_MAX`, so the minimum leaves `room` as it was and such a process keeps its present cap.

The process's own group is not enough, because limits apply along the hierarchy. Suppose the process sits in `/a/b`, where `b` has `max` in `memory.max`, while `/a` is limited to 1024 MiB and uses 600 MiB with no inactive cache. Reading only `b` would report no limit, although 424 MiB is all that is left. So I start at the process's group and climb to the mount point, keeping the smallest room; here that gives a cap of 212 MiB if the machine has more available.

The two cgroup versions use different files. The unified one has `memory.max`, `memory.high` and `memory.current`, and the older one has `memory.limit_in_bytes` and `memory.usage_in_bytes`. I count `memory.high` as a limit as well: crossing it does not kill the process, but it throttles it heavily, which is no place for a search with a time budget. A small table per version keeps the arithmetic in one function.

The use reported by a group includes page cache, and a process that has read large files would look nearly full without being so. The existing code prefers `MemAvailable` for the same reason. I subtract only the inactive file pages from `memory.stat`, using the `total_` counter in the older version because it covers the descendants too. Active file pages could partly be reclaimed as well, but leaving them counted errs towards a smaller cap, which at worst leaves the greedy cover in place, unproven.

I could assume that everything is mounted at `/sys/fs/cgroup`, but the older version usually has a directory per controller, and mixed setups mount both versions side by side. `/proc/self/mountinfo` gives the mount point, the type and the root of each mount, while `/proc/self/cgroup` gives the process's path in each hierarchy. Matching the two avoids guessing. In a mixed setup the unified mount may have no memory files at all; its reads then fail, and the older hierarchy supplies the limit.

The root of the mount matters in containers without a cgroup namespace. There the mount can expose only `/docker/x`, while the process's path also reads `/docker/x`; joining them blindly would name a directory that does not exist. I remove the mount's root from the path first, and only at a component boundary, so that `/docker/x` does not match `/docker/xy`. A mount whose root does not contain the process's group is ignored, since its limits belong to someone else.

The present `ProcNumber` reads at most 4095 bytes and searches them with `strstr`. That is enough for `meminfo` and `statm`, but `mountinfo` can easily be longer, and `strstr` would find `inactive_file` inside `total_inactive_file`. I therefore want a line reader with a fixed buffer, on top of which the number reader compares its key with the start of a line. A line that does not fit the buffer is skipped rather than cut, because half a path could name the wrong group.

The present reader allocates nothing, and I keep that property. This code runs precisely when memory may be short, so it would be awkward if finding the cap could itself throw `std::bad_alloc`. `std::string_view` over the line buffer is enough for splitting fields, and the directory is assembled in a plain array that is shortened at each step up the hierarchy.

Failures have to stay quiet, as they are now. An unreadable file yields -1, and so does `max`, because `strtoll` consumes nothing there; both mean that no limit is known. If the limit is readable but the use is not, the whole limit is taken as room, which is how the resource limits already treat an unreadable `statm`. A group already above its limit gives zero room, not a negative number.

`CurrentMemoryCapMb` keeps its answer for about a second because reading `/proc` costs more than a small problem does. The additional files strengthen that argument, so the caching stays. A change of `RLIMIT_AS` or `RLIMIT_DATA` still refreshes the answer immediately, but a changed group limit is seen only once the second has passed. I accept that, since checking it each time would mean the very reads being avoided, and the comment should say so.

For callers, `GlpkMemoryCapMb` keeps its signature and its unit, and the existing expectation that it is at least 1 should still hold, as a room of zero was already possible under the resource limits. What changes is that the result can be smaller inside a limited group. A useful check would run the program in a group with a known limit and assert that the cap is at most half of it, then repeat with the limit on the parent only. Both need rights to create groups, so they probably belong in an environment-specific test rather than in the ordinary suite.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace truth::minimize {
 
@@ -191,32 +193,166 @@
     for (int j = 0; j < columns; ++j) a->values[j] = glp_mip_col_val(a->lp, j + 1);
 }
 
-// A number from a /proc file: the field after `key` (in kB in meminfo), or
-// the `field`-th number of a line such as /proc/self/statm; -1 when unread.
-// Read with plain calls, nothing allocated.
-int64_t ProcNumber(const char* path, const char* key, int field) {
+// The longest line, and the longest path of a group, that is looked at.
+constexpr size_t kTextBytes = 4096;
+
+// Hands the lines of a kernel file (in /proc or of a control group) to
+// line(text), each ended by a NUL instead of its newline, until it returns
+// false. Nothing is handed out when the file cannot be read; a line that
+// does not fit the buffer is skipped, as half a path would name another
+// group. Read with plain calls, nothing allocated.
+template <class Call>
+void EachLine(const char* path, Call&& line) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[4096];
-    const ssize_t got = read(fd, text, sizeof text - 1);
+    if (fd < 0) return;
+    char text[kTextBytes];
+    size_t held = 0;       // bytes of a line whose end is still to be read
+    bool tooLong = false;  // inside a line that does not fit
+    for (bool more = true; more;) {
+        const ssize_t got = read(fd, text + held, sizeof text - held);
+        if (got <= 0) break;
+        char* from = text;
+        char* const end = text + held + got;
+        while (more) {
+            char* const newline = static_cast<char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)));
+            if (!newline) break;
+            *newline = '\0';
+            if (!tooLong) more = line(static_cast<const char*>(from));
+            tooLong = false;
+            from = newline + 1;
+        }
+        held = static_cast<size_t>(end - from);
+        if (held == sizeof text) {
+            tooLong = true;
+            held = 0;
+        }
+        std::memmove(text, from, held);
+    }
     close(fd);
-    if (got <= 0) return -1;
-    text[got] = '\0';
-    const char* at = text;
-    if (key) {
-        at = std::strstr(text, key);
-        if (!at) return -1;
-        at += std::strlen(key);
-    } else {
-        for (int i = 0; i < field; ++i) {
-            at = std::strchr(at, ' ');
-            if (!at) return -1;
-            ++at;
-        }
-    }
-    char* end = nullptr;
-    const long long value = std::strtoll(at, &end, 10);
-    return end == at ? -1 : value;
+}
+
+// The `index`-th field (from 0) of a line whose fields are one space apart;
+// empty when there is none.
+std::string_view Field(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// A number from a kernel file: what follows `key` at the start of a line (in
+// kB in meminfo), or, with an empty key, the `field`-th number of the first
+// line, as in /proc/self/statm; -1 when unread or not a number.
+int64_t KernelNumber(const char* path, std::string_view key, int field) {
+    int64_t value = -1;
+    EachLine(path, [&](std::string_view line) {
+        if (line.substr(0, key.size()) != key) return true;
+        const std::string_view number = key.empty() ? Field(line, field) : line.substr(key.size());
+        if (number.empty()) return false;
+        // A space or the line's NUL comes after the number.
+        char* end = nullptr;
+        const long long parsed = std::strtoll(number.data(), &end, 10);
+        if (end != number.data()) value = parsed;
+        return false;
+    });
+    return value;
+}
+
+// Where a version of the control groups tells the memory of a group, in bytes.
+struct TGroupFiles {
+    const char* limits[2];   // null: no such file
+    const char* used;        // with the groups below and the page cache
+    std::string_view cache;  // key in memory.stat of the page cache easily given back
+};
+
+// Above memory.high a group is not killed but slowed down to a crawl: a limit too.
+constexpr TGroupFiles kUnifiedFiles{{"memory.max", "memory.high"}, "memory.current", "inactive_file "};
+constexpr TGroupFiles kLegacyFiles{
+    {"memory.limit_in_bytes", nullptr}, "memory.usage_in_bytes", "total_inactive_file "};
+
+int64_t GroupNumber(const char* directory, const char* file, std::string_view key) {
+    char path[kTextBytes + 64];
+    std::snprintf(path, sizeof path, "%s/%s", directory, file);
+    return KernelNumber(path, key, 0);
+}
+
+// The bytes that the group of this directory can still take; INT64_MAX when
+// it has no limit ("max" is not a number) or does not tell.
+int64_t GroupRoom(const char* directory, const TGroupFiles& files) {
+    int64_t limit = INT64_MAX;
+    for (const char* file : files.limits) {
+        if (!file) continue;
+        if (const int64_t bytes = GroupNumber(directory, file, {}); bytes >= 0) limit = std::min(limit, bytes);
+    }
+    if (limit == INT64_MAX) return limit;
+    const int64_t used = GroupNumber(directory, files.used, {});
+    if (used < 0) return limit;
+    const int64_t cache = std::max<int64_t>(0, GroupNumber(directory, "memory.stat", files.cache));
+    return std::max<int64_t>(0, limit - std::max<int64_t>(0, used - cache));
+}
+
+// The least room in `group` and in the groups around it, up to the one that
+// is mounted: a limit holds for everything below it. `root` is the group
+// found at the mount point; a mount that does not hold `group` tells nothing.
+int64_t MountRoom(std::string_view root, std::string_view mount, std::string_view group, const TGroupFiles& files) {
+    if (root == "/") root = {};
+    if (group == "/") group = {};
+    if (group.substr(0, root.size()) != root) return INT64_MAX;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return INT64_MAX;
+    char directory[kTextBytes];
+    if (mount.size() + group.size() >= sizeof directory) return INT64_MAX;
+    mount.copy(directory, mount.size());
+    group.copy(directory + mount.size(), group.size());
+    int64_t room = INT64_MAX;
+    for (;;) {
+        directory[mount.size() + group.size()] = '\0';
+        room = std::min(room, GroupRoom(directory, files));
+        if (group.empty()) return room;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// Whether "memory" is in a comma-separated list.
+bool ListsMemory(std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The bytes that the process's memory control groups (a container's, a
+// service's) still let it take; INT64_MAX when none limits it. Both versions
+// may be mounted at once: the one without the memory controller has none of
+// the files and so no limit.
+int64_t GroupsRoom() {
+    int64_t room = INT64_MAX;
+    // id parent device root mount options [tags...] - type source options
+    EachLine("/proc/self/mountinfo", [&](std::string_view mounted) {
+        const size_t dash = mounted.find(" - ");
+        if (dash == std::string_view::npos) return true;
+        const std::string_view kind = mounted.substr(dash + 3);
+        const bool unified = Field(kind, 0) == "cgroup2";
+        if (!unified && (Field(kind, 0) != "cgroup" || !ListsMemory(Field(kind, 2)))) return true;
+        // hierarchy:controllers:group, without controllers for the unified one
+        EachLine("/proc/self/cgroup", [&](std::string_view own) {
+            const size_t first = own.find(':');
+            if (first == std::string_view::npos) return true;
+            const size_t second = own.find(':', first + 1);
+            if (second == std::string_view::npos) return true;
+            const std::string_view controllers = own.substr(first + 1, second - first - 1);
+            if (unified ? !controllers.empty() : !ListsMemory(controllers)) return true;
+            room = std::min(room, MountRoom(Field(mounted, 3), Field(mounted, 4), own.substr(second + 1),
+                                            unified ? kUnifiedFiles : kLegacyFiles));
+            return false;
+        });
+        return true;
+    });
+    return room;
 }
 
 }  // namespace
@@ -224,20 +360,24 @@
 // GLPK may take half of what the process can still get, so that its own
 // failure comes first and leaves room for the greedy cover and the rest of
 // the program: half the physical memory available (MemAvailable, which
-// counts the page cache that can be given back), and, under an address-space
-// or data limit, half the room left below it. Past the cap GLPK fails like on
-// any internal error and the cover stays the greedy one, unproven.
+// counts the page cache that can be given back), in a memory control group
+// half the room left in it and in those around it (MemAvailable is the whole
+// machine's, and past a group's limit the kernel kills instead of failing an
+// allocation), and, under an address-space or data limit, half the room left
+// below it. Past the cap GLPK fails like on any internal error and the cover
+// stays the greedy one, unproven.
 int GlpkMemoryCapMb() {
     const int64_t page = sysconf(_SC_PAGESIZE);
     int64_t room = INT64_MAX;
-    if (const int64_t kb = ProcNumber("/proc/meminfo", "MemAvailable:", 0); kb >= 0) room = kb * 1024;
+    if (const int64_t kb = KernelNumber("/proc/meminfo", "MemAvailable:", 0); kb >= 0) room = kb * 1024;
     else if (const int64_t pages = sysconf(_SC_AVPHYS_PAGES); pages > 0) room = pages * page;
+    room = std::min(room, GroupsRoom());
     // statm: size (the address space) is field 0, data (heap and stacks) field 5, in pages.
     const struct { int resource, field; } limits[] = {{RLIMIT_AS, 0}, {RLIMIT_DATA, 5}};
     for (const auto& [resource, field] : limits) {
         rlimit limit{};
         if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const int64_t used = ProcNumber("/proc/self/statm", nullptr, field);
+        const int64_t used = KernelNumber("/proc/self/statm", {}, field);
         const int64_t cap = static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
         room = std::min(room, used < 0 ? cap : std::max<int64_t>(0, cap - used * page));
     }
@@ -246,8 +386,10 @@
 
 namespace {
 
-// The cap as of the last second, taken anew when the limits change: reading
-// /proc costs more than a small cover problem takes to solve.
+// The cap as of the last second, taken anew when the process's own limits
+// change (a control group's new limit waits for the second to pass): reading
+// /proc and the groups' files costs more than a small cover problem takes to
+// solve.
 int CurrentMemoryCapMb() {
     struct TCached {
         int mb = 0;
